The reference thumbnail code in the tests has no proper answer where the real scaler raises an error. For a zero width or height it hands back an empty picture, for an empty source it looks for pixels that do not exist, and for a box without pixels it averages zero by zero. A test of those cases therefore has no expected result to compare with. In these three cases the reference should throw a standard exception with the same text that the scaler documents. Every request that has a valid result today must keep exactly that result.

ReferenceShrink exists to say what the scaler should produce, but at present it can only say it with a picture. The contract of ShrinkBitmap also contains refusals: "Floating point division by zero" for a zero size, and "Invalid floating point operation" for an empty source or for 0 / 0. The reference knows nothing of these. It works out stepX and stepY with a plain double division, which does not raise anything, and goes straight on to its loops.

A 400 x 300 source with a requested size of 200 x 0 shows the first gap. The division 300 / 0 gives infinity for stepY, the row loop ends at once because 0 < 0 is false, and the caller gets the 200 x 0 destination as if it were a legitimate result. With the new code stepX is still 2, but the calculation of stepY throws with the text "Floating point division by zero". If the source were also 0 rows high, the division would be 0 / 0 and the text would be "Invalid floating point operation".

An empty source with a positive target size is a different problem, because the steps are harmless there: 0 / 10 is simply 0. The trouble comes later, in Bound, whose last line holds a position at size - 1. For a size of 0 that limit is -1, which is no row or column of any picture. The average cannot detect this, since a box from -1 to -1 still counts as one pixel. So ReferenceShrink itself has to ask source.IsEmpty() before the loops start, and throw the invalid operation text there.

The third case is a direct call of BoxAverage with an end before its start, for example x0 = 5 and x1 = 4. No pixel is added, count stays 0, and RoundedAverage passes 0.0 / 0.0 to RoundHalfUp, so a NaN is turned into a colour channel. The comment above BoxAverage already warns of this division, but leaves it to the caller. FilterRow documents an error for the first box without pixels, so I put the check on count into RoundedAverage, directly in front of the division. The comment then describes what happens instead of stating a precondition.

The obvious shortcut is SingleStep from BoxFilter.h, which already raises both texts. I decide against it because the reference would then take its errors from the code it is supposed to check, and a wrong condition there would be wrong on both sides. A small Step function of its own keeps the rule written out separately, and the two texts stand as constants in this file for the same reason. RoundHalfUp is already shared, but that is no reason to share more.

For the exception type I choose std::domain_error. The scaler's errors probably use the program's own Error type, but none of the headers included here declares it, and the reference needs nothing from it except a message. A test that compares the two sides should therefore compare the texts and not the types. Both checks are written so that the exception leaves before any pixel of the destination is filled in.

The order of the checks matters when several things are wrong at once. The steps come first, columns before rows, and the check for an empty source follows them. A source of 0 x 100 with a target of 10 x 0 thus reports the division by zero, which fits the documented rule for a zero size. Whether the scaler also looks at columns before rows still has to be checked before a test relies on a mixed case. A negative size is not affected: SetSize still runs first and raises its own Error as it does today.

For valid requests nothing moves, because Step performs the same double division and the same single rounding to float as the present expressions. Useful tests would pin down a zero width, a zero height, 0 / 0 and an empty source with a positive target, each by its text, and BoxAverage with an inverted range in x and in y. The existing comparisons of random pictures already cover the ordinary path.

@@ -4,6 +4,9 @@
  * positions before and after each step are rounded to an inclusive box, and the pixels in it are
  * averaged. The accumulation must stay in single precision, since its drift decides where some
  * boxes end.
+ *
+ * Where the scaler raises an error instead of giving a picture (a zero size, an empty source, a box
+ * without pixels), the reference throws std::domain_error with the text the scaler documents.
  */
 #include "ReferenceShrink.h"
 
@@ -11,8 +14,13 @@
 #include "imaging/ShrinkBitmap.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
+
+// The scaler's error texts, written out again rather than shared, so that a test can compare them.
+constexpr const char* DivisionByZero = "Floating point division by zero";
+constexpr const char* InvalidOperation = "Invalid floating point operation";
 
 // A single-precision sum, rounded once: the double sum of two floats is exact
 // enough that rounding it to float gives the correctly rounded float sum.
@@ -34,14 +42,26 @@
     return bound > size - 1 ? size - 1 : bound;
 }
 
+// The source size over the destination size, rounded once to single precision. A plain division by
+// zero would go on with an infinity or a NaN; 0 / 0 has a text of its own.
+float Step(int sourceSize, int destinationSize) {
+    if (destinationSize == 0) {
+        throw std::domain_error(sourceSize == 0 ? InvalidOperation : DivisionByZero);
+    }
+    return static_cast<float>(static_cast<double>(sourceSize) / destinationSize);
+}
+
 int RoundedAverage(std::int64_t sum, std::int64_t count) {
+    if (count == 0) {
+        throw std::domain_error(InvalidOperation);
+    }
     return RoundHalfUp(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 } // namespace
 
-// Both ends count, so 0 to 5 is six columns. The box must hold at least one pixel, or the average
-// divides zero by zero.
+// Both ends count, so 0 to 5 is six columns. A box that ends before it starts, such as 5 to 4,
+// holds no pixel and has no average: it throws instead of dividing zero by zero.
 Bitmap::Pixel BoxAverage(const Bitmap& source, int x0, int x1, int y0, int y1) {
     std::int64_t red = 0;
     std::int64_t green = 0;
@@ -65,8 +85,13 @@
     const int sourceHeight = source.Height();
     Bitmap destination;
     destination.SetSize(width, height);
-    const auto stepX = static_cast<float>(static_cast<double>(sourceWidth) / width);
-    const auto stepY = static_cast<float>(static_cast<double>(sourceHeight) / height);
+    const float stepX = Step(sourceWidth, width);
+    const float stepY = Step(sourceHeight, height);
+    // The steps of an empty source are plain zeros, but its boxes are not empty: Bound would hold
+    // them at index -1, and BoxAverage would count a pixel there. So it is refused here.
+    if (source.IsEmpty()) {
+        throw std::domain_error(InvalidOperation);
+    }
     float accY = 0.0f;
     for (int row = 0; row < height; ++row) {
         const float prevY = accY;
